The hemodynamic index computation spells out several of its small rules more than once. The percent calculation, the rounding to one decimal and the rule that an empty class text keeps the previous one each stand in more than one index, and the body surface area is computed twice within the cardiac output step. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place and the body surface computed once per output calculation. Results, texts and failure behaviour must stay exactly as they are.

The index code repeats four small things. A whole percent is formed in four places: the two branches of the precapillary deviation, the regulation index and `q_upref`. Rounding to one decimal as `Round(x * 10) / 10.0` stands in both the precapillary state and the adaptation level. The test for an empty class text stands in both `regulationType` and `adaptationLevel`. Finally, `cardiacOutput` calls `BodySurfaceArea(W, H)` twice with the same two constants.

None of this gives a wrong number today. The cost is in maintenance, because the copies do not look alike. Two of the percent calculations go through `FDiv`, while the other two use a cast to double and a plain `/`, so a reader has to work out whether the difference is intended. It is not a difference in result: both plain divisions stand behind a test that excludes a zero divisor, and for a non-zero divisor `FDiv` returns `a / b`.

I therefore want one helper, `PercentOf(part, whole)`, that rounds `FDiv(part, whole) * 100`. It takes doubles, and the 32-bit integers passed for the regulation index and for `q_upref` convert to double exactly, so the arithmetic is what the cast already gave. The order of operations must stay as it is: divide first, multiply by 100, then round. Multiplying first could move a value across a half and change the rounded integer.

With `mink` 72 and `m_p` 80, the present line computes 72 / 80 * 100 and rounds it to 90, and `PercentOf(72, 80)` does the same. With `spvr_act` 40 and `precap_hi` 32, the present branch computes (40 - 32) / 32 * 100, which is 25, and the helper receives 8 and 32 and returns 25 as well. For `f_upref` 30 and `w_upref` 40, both forms give 75.

The zero divisor needs care, because the places treat it differently. `q_upref` is 0 when `w_upref` is 0, so that condition stays at the call. The precapillary branches have no such guard, and a limit of 0 raises `AnalysisError` through `FDiv`. I keep that by letting the helper raise instead of returning 0. The assignment `p.precap_dev = 0` also still comes before the branches, so a raised error leaves `precap_dev` at 0 as it does now.

For the one-decimal rounding, `RoundToStep` looks like a ready candidate, but it is the wrong one. Its header states that step times `Round(x / step)` is not the same double as `Round(x * 10) / 10` for a step of 0.1. For 0.3, multiplying 3 by 0.1 gives a double slightly above the one that 3 / 10.0 gives. I therefore add `RoundToTenths` with the expression exactly as it stands. For `m_p` 70, `maxk` 120, `mink` 80, age 40, weight 80 and height 175, the adaptation formula gives about 2.525, and the stored level is 2.5 both before and after.

The class texts share a rule that is easy to misread. An empty string from `RegulationText` or `AdaptationText` does not clear the record's text; it leaves the earlier one standing. The comment above `regulationType` says so for exactly 90, which is what the example with 72 and 80 reaches. Giving the rule its own function, `setClassText`, puts that explanation in one spot. Clearing remains a separate act, done only when the inputs are missing.

With that helper in place, both functions read better if the missing-input case returns first. For the regulation type the condition becomes `p.m_p <= 0`, the exact opposite of `p.m_p > 0` for an integer. For the adaptation level I write `!(W * H * A > 0)` and not `W * H * A <= 0`, because the weight is a double. If it were ever not a number, the second form would let it through to the formula, whereas the present condition sends it to the branch that clears the text.

In `cardiacOutput`, `p.bsa` already holds the body surface after the first call, and the code between the two calls assigns other fields of the record but not this one. The flow scaling and the two indexed values can therefore all read `p.bsa`. I call the `BodySurfaceArea` overload that takes the index inputs, which passes on the same weight and height, so the locals `W` and `H` have no further use there. For 75 kg and 178 cm the area is about 1.91, and `si` and `ui` are divided by that same value as before. When the area is 0, both remain 0.

One oddity in that function has to stay. The cardiac index is rounded to tenths by way of `precap_dev`, which holds ten times the index for a while. It is tempting to use `RoundToTenths` there and stop touching `precap_dev`. But `PrecapillaryState` leaves that field alone when the sex is unknown, so the intermediate number can survive into the finished record. Dropping it would change a value, so I keep both assignments and let the comment say why the number is there.

I do not want to go further and fold the two guarded functions into one generic routine. They share only the text rule; their inputs, formulas and index types differ, and a common routine would need more parameters than it saves lines. The helpers stay in the anonymous namespace, so nothing changes for the rest of the program, which also calls `PrecapillaryState` directly for the protocol.

The existing index tests should pass unchanged, and their exact comparisons are a good guard for the floating-point side. Useful additions would be a regulation index of exactly 90 with an earlier text in the record, which must survive, and a record without a weight, where the adaptation text must be empty. A third would be a precapillary call with a proper pressure of 0, which must still raise `AnalysisError` and leave `precap_dev` at 0.

@@ -24,6 +24,27 @@
     if (!std::isfinite(r))
         throw AnalysisError("power out of range");
     return r;
+}
+
+// Half to even at one decimal. Not RoundToStep with a step of 0.1, which can
+// give a different double.
+double RoundToTenths(double x)
+{
+    return Round(x * 10) / 10.0;
+}
+
+// `part` in whole percent of `whole`; a zero `whole` raises like every
+// division by FDiv.
+int PercentOf(double part, double whole)
+{
+    return Round(FDiv(part, whole) * 100);
+}
+
+// An empty text means that the value falls in no class: the previous text stays.
+void setClassText(std::string& current, const char* text)
+{
+    if (*text)
+        current = text;
 }
 
 // Output factor of the first year: the month of (today − birth) read as a
@@ -136,7 +157,7 @@
         p.precap_text.clear();
         return;
     }
-    p.si = Round(p.si * 10) / 10.0;
+    p.si = RoundToTenths(p.si);
     p.spvr_act = Round(p.p_m / p.si);
     p.spvr_prop = Round(p.map_prop / p.si);
     const double P = p.spvr_prop;
@@ -144,9 +165,9 @@
     p.precap_lo = Round(P - in.preCapVal * P / 100);
     p.precap_dev = 0;
     if (p.spvr_act >= p.precap_hi)
-        p.precap_dev = Round(FDiv(p.spvr_act - p.precap_hi, p.precap_hi) * 100);
+        p.precap_dev = PercentOf(p.spvr_act - p.precap_hi, p.precap_hi);
     else if (p.spvr_act <= p.precap_lo)
-        p.precap_dev = Round(FDiv(p.spvr_act - p.precap_lo, p.precap_lo) * 100);
+        p.precap_dev = PercentOf(p.spvr_act - p.precap_lo, p.precap_lo);
     if (std::fabs(p.precap_dev) <= in.preCapVal)
         p.precap_text = IndexText::PrecapNormal;
     else if (p.precap_dev > 0.99 * in.preCapVal)
@@ -217,13 +238,9 @@
 void cardiacOutput(MeasurementValues& p, int age, const IndexInputs& in, const Wave& wave)
 {
     const StepTable& steps = in.steps;
-    const double W = in.weight;
-    const int H = in.height;
-
-    double Q = 480 * wave.velocity * p.vol_factor;
-    double bsa = BodySurfaceArea(W, H);
-    p.bsa = bsa;
-    Q = ScaleFlowToBodySurface(Q, bsa);
+
+    p.bsa = BodySurfaceArea(in);
+    const double Q = ScaleFlowToBodySurface(480 * wave.velocity * p.vol_factor, p.bsa);
 
     p.mo = Q / 1000;
     if (p.rr_sd > 0.1)
@@ -238,15 +255,15 @@
     p.pref = p.mo > 0 ? Round(p.p_m * 1333.0 * 60 / p.mo / 1000) : 0;
     p.cpw = Round(2.35 * wave.speed * 0.82);
 
-    // The cardiac index is taken once more to tenths.
-    bsa = BodySurfaceArea(W, H);
-    if (bsa != 0) {
-        p.si = RoundToStep(kCI, p.mo / bsa, steps);
-        p.ui = RoundToStep(kSVI, V / bsa, steps);
+    if (p.bsa != 0) {
+        p.si = RoundToStep(kCI, p.mo / p.bsa, steps);
+        p.ui = RoundToStep(kSVI, V / p.bsa, steps);
     } else {
         p.si = 0;
         p.ui = 0;
     }
+    // The cardiac index is taken once more to tenths; their number stays in
+    // precap_dev when PrecapillaryState does not set it.
     p.precap_dev = Round(p.si * 10);
     p.si = p.precap_dev / 10;
 
@@ -258,29 +275,26 @@
 // exactly 90 keeps the previous text.
 void regulationType(MeasurementValues& p)
 {
-    if (p.m_p > 0) {
-        p.reg_index = Round(static_cast<double>(p.mink) / p.m_p * 100);
-        if (const char* text = RegulationText(p.reg_index); *text)
-            p.reg_text = text;
-    } else {
+    if (p.m_p <= 0) {
         p.reg_index = 0;
         p.reg_text.clear();
-    }
+        return;
+    }
+    p.reg_index = PercentOf(p.mink, p.m_p);
+    setClassText(p.reg_text, RegulationText(p.reg_index));
 }
 
 // Adaptation level; needs age, weight and height.
 void adaptationLevel(MeasurementValues& p, int A, double W, int H)
 {
-    if (W * H * A > 0) {
-        double L = 0.011 * p.m_p + 0.014 * p.maxk + 0.008 * p.mink + 0.014 * A + 0.009 * W - 0.009 * H - 0.27;
-        L = Round(L * 10) / 10.0;
-        p.adapt_level = L;
-        if (const char* text = AdaptationText(L); *text)
-            p.adapt_text = text;
-    } else {
+    if (!(W * H * A > 0)) {
         p.adapt_level = 0;
         p.adapt_text.clear();
-    }
+        return;
+    }
+    const double L = 0.011 * p.m_p + 0.014 * p.maxk + 0.008 * p.mink + 0.014 * A + 0.009 * W - 0.009 * H - 0.27;
+    p.adapt_level = RoundToTenths(L);
+    setClassText(p.adapt_text, AdaptationText(p.adapt_level));
 }
 
 // Compliance from the amplitude ratio; unchanged when it cannot be formed.
@@ -355,7 +369,7 @@
 
     // The proper specific resistance and the actual one as percent of it.
     p.w_upref = Round(p.spvr_prop);
-    p.q_upref = p.w_upref == 0 ? 0 : Round(static_cast<double>(p.f_upref) / p.w_upref * 100);
+    p.q_upref = p.w_upref == 0 ? 0 : PercentOf(p.f_upref, p.w_upref);
 
     complianceFromAmplitudes(p);
     biologicalAge(p, age, W, out);
